The key order tests leave gaps in what they promise. The test rows with keys built from the Short and Long fields only use record numbers that rise with the slots, so a wrong tie-break among equal wide keys would go unnoticed. Those rows also try few counts of differing bytes, and the order is only checked for the sort that works on raw bytes, not for the one that calls the cursor's comparison. Please cover field keys with falling and shuffled record numbers, each count of differing bytes in the Long field, and both ways of sorting.

The opening comment of this test promises that equal keys come out by record number whether record numbers rise with the keys' slots or not, and whether keys differ in few bytes or in many. The table of cases does not combine those two promises. The three rows built with FieldKeys, for keys differing in eight bytes, in every byte, and past the first 16 bytes, all take RisingNumbers(n) as their record numbers.

That matters because rising numbers hide a broken tie-break. If the numbers rise with the slots, any stable sort that ignores Numbers puts equal keys in the right order by accident. A sort that compares leading bytes and then forgets to consult the record number could still pass each of those three rows, provided it keeps slots in order.

The second gap is the last argument of SortedKeyOrder. The loop passes true, so only the sort on the keys' bytes runs. The header says that PlainBytes lets the sort use bytes in place of a comparison call for each pair, and that equal keys go by record number in general. For an index whose keys compare as plain bytes, passing false must therefore give the same permutation. The loop already asserts PlainBytes for each case, so the precondition for expecting that equality is in place.

The third gap is the boundary between the two byte sorts. The header speaks of a radix sort where few byte positions differ and of a sort on leading bytes otherwise, but it gives no number for "few". I should not write a guessed threshold into a test, because it is a tuning choice that may move. Trying each count of differing positions from 1 to 20 in the Long field crosses the boundary wherever it lies within that span.

I want the expected order computed in one place, so the body of the loop moves into a fixture method, ExpectOrder. It takes the index position, the keys and the numbers. It selects the index, asserts that the keys compare as plain bytes, asserts that the sizes agree, and builds the expected order with std::memcmp and the record number as tie-break, exactly as the loop does now. Then it compares that order with the result of SortedKeyOrder for true and for false, and the failure message says which of the two went wrong.

One detail changes when assertions move into a helper: a fatal assertion returns from the helper and not from the test. Today a failed ASSERT_TRUE or ASSERT_EQ ends the test at that case. To keep that behaviour, both loops check HasFatalFailure() and return. Within the helper, the size assertion still comes before any key is read, so a mismatched case cannot read past the end of its keys.

For the record numbers I use two free functions beside RisingNumbers. FallingNumbers holds the formula that the test body already uses for falling, 5 * (Count - i), so the existing variable keeps its values. ShuffledNumbers takes RisingNumbers and swaps its entries about with draws from TValues. Because it only permutes distinct values, no two records share a number, and the expected order stays unique. That is essential, since std::sort does not preserve the order of elements that compare equal.

For the keys I need data that both varies and repeats. Independent random bytes in many positions almost never produce equal keys, so they say little about the tie-break. RepeatingBytes draws a fixed number of rows up front and hands them out in turn by K % Distinct. The varying positions run from First to Last - 1 and take 0x00, 0x7F or 0xFE, so they fall on both sides of the sign bit and would expose a signed comparison. Every other position holds 0x41.

A concrete example is the sweep with 1000 keys, 250 drawn rows and one differing position. Slots 0 and 250 hold the same key, because 250 % 250 is 0. FallingNumbers(1000) gives slot 0 the number 5000 and slot 250 the number 3750, so slot 250 must come before slot 0. With rising numbers the expected order is the reverse, slot 0 first, which is also what a sort that ignores the numbers but keeps slot order would return. The present field-key rows only ask the second question; the new ones ask both.

The position of the differing bytes matters as much as their count. With three differing bytes, the sweep places them once at field positions 0 to 2 and once at 17 to 19. In the first layout a sort on leading bytes can decide between different keys at once. In the second, the leading bytes are all 0x41 and the sort must go on to the tail before it may fall back on record numbers. At 20 differing bytes the two layouts coincide, and repeating that one is cheap and keeps the loop simple.

The table of cases gains four rows. The eight-byte keys run again with falling numbers. Keys that differ in every byte of the Short field, with each drawn key repeated at least three times, run with shuffled numbers. The keys that differ past their first 16 bytes run with shuffled numbers as well. The last row gives every record the same key, so no byte position differs and the record number alone decides the order. That is the extreme end of "few bytes", and a sort that returns early when it finds nothing to sort by would fail it.

I considered adding a separate test for the comparison path with its own data. That would duplicate the expected-order code and leave the existing cases untested on that path. Running both sorts from ExpectOrder lets every case, old or new, check both, and the record-ID rows gain that check without being touched. I also leave out a case with no keys at all, because the header does not say what the sort does with an empty list, and I do not want to pin that down by assumption.

The cost stays modest. The sweep makes 20 counts times two layouts times three numberings, which is 120 checks, each sorting 1000 keys twice and building the expected order once. SCOPED_TRACE names the number of differing bytes and the first position, so a failure points to the layout that broke. Since the rows in the table already carry names, they need nothing more.

The standard headers grow by string, for std::to_string in the trace, and vector, which the test uses throughout. The opening comment also has to say that the order is the same whether the sort works on the bytes or calls the comparison, since that becomes part of what is checked. What has to hold for these checks to pass is only what the header of the sort states: index order, then record number, with PlainBytes choosing the method and not the result.

@@ -1,12 +1,15 @@
 // The order a bulk build writes the keys of an index in, for keys that
 // compare as plain bytes: by their bytes, equal keys by record number,
 // whether the keys differ in few bytes (sorted by those bytes alone) or in
-// many, with record numbers rising with the keys' slots or not.
+// many, with record numbers rising with the keys' slots or not, and whether
+// the sort works on the keys' bytes or calls the cursor's comparison.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/btree/tree_bulk.h"
 #include "tests/engine/cursor/btree/btree_test_support.h"
@@ -56,6 +59,25 @@
         return keys;
     }
 
+    // Checks the order of Keys (of the index at IndexPos, of the records
+    // Numbers, no number twice), sorted by bytes and by comparison calls.
+    void ExpectOrder(uint8_t IndexPos, const std::vector<uint8_t>& Keys, const std::vector<int32_t>& Numbers) {
+        cursor_->SelectIndexPosition(IndexPos);
+        ASSERT_TRUE(TVORKELCursorTestAccess::PlainBytes(*cursor_));
+        const std::size_t keySize = cursor_->GetKeySize();
+        ASSERT_EQ(Keys.size(), Numbers.size() * keySize);
+        std::vector<std::size_t> expected(Numbers.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        std::sort(expected.begin(), expected.end(), [&](std::size_t L, std::size_t R) {
+            const int result = std::memcmp(Keys.data() + L * keySize, Keys.data() + R * keySize, keySize);
+            return result != 0 ? result < 0 : Numbers[L] < Numbers[R];
+        });
+        for (const bool plainBytes : {true, false}) {
+            EXPECT_EQ(SortedKeyOrder(*cursor_, Keys, Numbers, plainBytes), expected)
+                << (plainBytes ? "sorted by bytes" : "sorted by comparison calls");
+        }
+    }
+
     TVORKELCursor* cursor_ = nullptr;
 };
 
@@ -75,6 +97,32 @@
     // With gaps, as the live records among the slots.
     for (std::size_t i = 0; i < Count; ++i) numbers[i] = static_cast<int32_t>(3 * i + 1 + i % 2);
     return numbers;
+}
+
+std::vector<int32_t> FallingNumbers(std::size_t Count) {
+    std::vector<int32_t> numbers(Count);
+    for (std::size_t i = 0; i < Count; ++i) numbers[i] = static_cast<int32_t>(5 * (Count - i));
+    return numbers;
+}
+
+std::vector<int32_t> ShuffledNumbers(std::size_t Count) {
+    std::vector<int32_t> numbers = RisingNumbers(Count);
+    TValues values;
+    for (std::size_t i = Count; i > 1; --i) std::swap(numbers[i - 1], numbers[values.Next() % i]);
+    return numbers;
+}
+
+// Field bytes of Distinct drawn keys, handed out in turn again and again: a
+// few values in the positions First to Last - 1, 0x41 in the others.
+std::function<uint8_t(std::size_t, std::size_t)> RepeatingBytes(std::size_t Distinct, std::size_t First,
+                                                                std::size_t Last) {
+    TValues values;
+    std::vector<uint8_t> drawn(Distinct * Last);
+    for (uint8_t& byte : drawn) byte = static_cast<uint8_t>(values.Next() % 3 * 0x7F);
+    return [=](std::size_t K, std::size_t I) -> uint8_t {
+        if (I < First || I >= Last) return 0x41;
+        return drawn[K % Distinct * Last + I];
+    };
 }
 
 TEST_F(KeyOrderTest, KeysComeOutByTheirBytesAndEqualKeysByRecordNumber) {
@@ -99,8 +147,8 @@
     anywhere[30] = 0;
     anywhere[40] = -1;
     anywhere[50] = 1;
-    std::vector<int32_t> falling(n);
-    for (std::size_t i = 0; i < n; ++i) falling[i] = static_cast<int32_t>(5 * (n - i));
+    const std::vector<int32_t> falling = FallingNumbers(n);
+    const std::vector<int32_t> shuffled = ShuffledNumbers(n);
     std::vector<int32_t> unordered = RisingNumbers(n);
     std::swap(unordered[100], unordered[2000]);
     // Bytes from a few values, in 8 of the 12 positions, the rest fixed:
@@ -124,22 +172,36 @@
         {"record IDs in order already", kRecordIDs, RecordIDKeys(rising), RisingNumbers(n)},
         {"one record ID", kRecordIDs, RecordIDKeys({77}), {5}},
         {"keys differing in eight bytes, many equal", kShort, FieldKeys(kShort, n, eightOfTwelve), RisingNumbers(n)},
+        {"keys differing in eight bytes, record numbers falling", kShort, FieldKeys(kShort, n, eightOfTwelve), falling},
         {"keys differing in every byte", kShort, FieldKeys(kShort, n, allTwelve), RisingNumbers(n)},
+        {"keys differing in every byte and repeating, record numbers shuffled", kShort,
+         FieldKeys(kShort, n, RepeatingBytes(n / 3, 0, 12)), shuffled},
         {"keys differing past their first 16 bytes", kLong, FieldKeys(kLong, n, pastSixteen), RisingNumbers(n)},
+        {"keys differing past their first 16 bytes, record numbers shuffled", kLong,
+         FieldKeys(kLong, n, pastSixteen), shuffled},
+        {"one key throughout, record numbers shuffled", kShort, FieldKeys(kShort, n, RepeatingBytes(1, 0, 12)),
+         shuffled},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        cursor_->SelectIndexPosition(c.IndexPos);
-        ASSERT_TRUE(TVORKELCursorTestAccess::PlainBytes(*cursor_));
-        const std::size_t keySize = cursor_->GetKeySize();
-        ASSERT_EQ(c.Keys.size(), c.Numbers.size() * keySize);
-        std::vector<std::size_t> expected(c.Numbers.size());
-        std::iota(expected.begin(), expected.end(), std::size_t{0});
-        std::sort(expected.begin(), expected.end(), [&](std::size_t L, std::size_t R) {
-            const int result = std::memcmp(c.Keys.data() + L * keySize, c.Keys.data() + R * keySize, keySize);
-            return result != 0 ? result < 0 : c.Numbers[L] < c.Numbers[R];
-        });
-        EXPECT_EQ(SortedKeyOrder(*cursor_, c.Keys, c.Numbers, true), expected);
+        ExpectOrder(c.IndexPos, c.Keys, c.Numbers);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// How many differing bytes still count as few is the sort's own choice, so
+// each number of them is tried, at the front and at the end of the field.
+TEST_F(KeyOrderTest, OrderHoldsForEachNumberOfDifferingBytes) {
+    constexpr std::size_t n = 1000;
+    constexpr std::size_t width = 20;  // the bytes of the field "Long"
+    const std::vector<int32_t> numberings[] = {RisingNumbers(n), FallingNumbers(n), ShuffledNumbers(n)};
+    for (std::size_t differing = 1; differing <= width; ++differing) {
+        for (const std::size_t first : {std::size_t{0}, width - differing}) {
+            SCOPED_TRACE(std::to_string(differing) + " differing bytes from position " + std::to_string(first));
+            const std::vector<uint8_t> keys = FieldKeys(kLong, n, RepeatingBytes(n / 4, first, first + differing));
+            for (const std::vector<int32_t>& numbers : numberings) ExpectOrder(kLong, keys, numbers);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
